AddSelection and FillFromList are meant to be the least work the add and the export need, but both repeat work for rows that share a directory. Adding files builds the same directory text afresh for each file. The export copies every cell before storing it, keeps each real path in its own heap object until the end, and rejoins the full input directory for every row. Since the benchmarks use these functions as a floor, that waste makes the floor too high. Please remove it, with the list's cells and the batch parameters unchanged.

These functions exist to be a lower bound: the benchmarks time AddSelection and FillFromList as the least work the add and the export need. Anything they do without need raises that bound and flatters whatever is compared with it. So I am looking for work in the per-row loops that the result does not depend on.

On the add side, AppendRow splits a path at its last separator and calls FromBytes twice, once for the file name and once for the directory. The name differs from row to row, but the directory usually does not, because files chosen together in a file box mostly come from one folder. Take the paths C:\parts\a.prt and C:\parts\b.prt. Today the first row builds a string C:\parts, and the second row builds another string with the same text. The target and the label, by contrast, are passed as the same string for every row.

I want the directory treated like the target and the label. That needs state that lasts from one row to the next, so AppendRow becomes a small class, RowAppender, which remembers the last directory's bytes and the cell made from them. With the same two paths, the first Append makes the cell C:\parts, and the second finds equal bytes and passes the same string again. Copying a VELUnicodeString is noexcept, so a copy probably shares the buffer and the list then holds one text for many rows.

I compare with the previous row only, not with a map of every directory met so far. A map would need hashing and storage on each row, which is hard to justify in a floor, and a selection is normally grouped by folder anyway. If the directories alternate, each row pays one failed comparison and then builds its cell exactly as it does now, so the worst case stays close to the present cost.

The remembered bytes are a string_view into a path, which makes lifetime matter. In AddSelection the paths array is declared before the appender in the same block, so it is destroyed after it, and the view cannot dangle. I state that requirement in the class comment. The view starts with a null data pointer, and I test for that explicitly, so that a first file directly under a root, whose directory part is empty, still gets its cell from FromBytes and not from a default-built string.

A path with no separator needs care too. LastSeparator then returns npos, so separator + 1 wraps to 0 and both substr calls give the whole text. For a.prt the name cell and the directory cell both read a.prt today. I keep both expressions as they are, so that row comes out the same.

On the export side, the reading loop fills four working strings, copies the name into a Row, and wraps each directory in a Directory object. That object holds a unique_ptr to the string the foundation handed out, plus a second string for the case where there was none. Each row therefore carries two strings for each directory, of which only one is used, every real path stays in its own heap object until the function returns, and every Text call has to branch and possibly follow a pointer.

None of that is needed. The cells can be read straight into a Row already placed in the reserved vector, and each directory can be resolved where it sits. Resolve calls VELGetRealPath once, moves the handed-out string's contents over the cell when there is one, and frees the emptied object at once. When the foundation hands out nothing, the cell's own text is already in place. If the cell D:\in resolves to E:\real, the row ends up holding E:\real; if it resolves to null, the row still holds D:\in. Both are what Text returns today.

The calls to VELGetRealPath must not become fewer. The cache scope's contract says that a repeated call is still made and recorded, and the export's floor is supposed to make the same calls as the export. So I do not skip the call when a directory repeats, tempting as that looks. All four cells are still read before anything is resolved, and the input directory is still resolved before the output directory.

The extension deserves a look as well. ExtensionOf may return the label's own text, and today that label is a working string which the next row overwrites, so the pointer is good only as long as something else, probably the list, keeps the buffer alive. VELUnicodeString promises the pointer only until the string changes or dies. Keeping the label in the Row makes the pointer valid on the row's own account, and it costs no more than filling the working string did. STEP still gives stp, and any other label still gives itself.

The last repeated work is the input path. Each row assigns the whole directory, appends a backslash and then appends the name. I keep the joined directory in the buffer and remember its length. For C:\parts that prefix is 9 bytes, so the second row cuts the buffer back to 9 and appends b.prt, giving C:\parts\b.prt as before. Cutting back before appending matters when a short name follows a long one, since the old tail must not survive.

To decide whether the prefix can stay, I compare the pointers from ConvertToChar instead of the texts, because comparing the texts would cost about as much as copying them again. This is safe because every row's strings are alive in the vector throughout the loop, so two equal pointers mean one buffer and one text. Equal texts in different buffers are simply joined again, which is slower but correct. The prefix is at least one byte once joined, because of the backslash, so a length of zero marks the first row reliably. How often buffers really are shared depends on the foundation's cache, which still has to be checked by measuring.

A test should pin results, not speed. For the add, it should use two files in one folder, then one in another folder, then one in the first folder again, plus a path with no separator, and check all four cells of each row. For the export, it should cover rows that share an input directory with a long name before a short one, a directory that changes midway, a directory with no real form, and a label other than STEP, and compare the inserted files, folders and extension arguments in order. The sequence of real-path calls belongs in that check as well, since it is the easiest thing to break here by accident.

@@ -28,43 +28,50 @@
   return std::string_view::npos;
 }
 
-// The four cells of a chosen file's row.
-void AppendRow(VELDlgMultiList& list, const VELUnicodeString& path, const VELUnicodeString& target,
-               const VELUnicodeString& label) {
-  const std::string_view text = Bytes(path);
-  const std::size_t separator = LastSeparator(text);
-  list.SetColumnItem(0, velsim::StringAccess::FromBytes(text.substr(separator + 1)), -1, velsim::kAppend);
-  list.SetColumnItem(1, velsim::StringAccess::FromBytes(text.substr(0, separator)), -1, velsim::kAppend);
-  list.SetColumnItem(2, target, -1, velsim::kAppend);
-  list.SetColumnItem(3, label, -1, velsim::kAppend);
+// Appends the four cells of each chosen file's row. Files chosen together mostly share
+// their directory, so its cell is made only when it differs from the row before. The
+// paths must outlive the appender, which keeps a view into the last one.
+class RowAppender {
+public:
+  RowAppender(VELDlgMultiList& list, const VELUnicodeString& target, const VELUnicodeString& label)
+      : _list(list), _target(target), _label(label) {}
+
+  void Append(const VELUnicodeString& path) {
+    const std::string_view text = Bytes(path);
+    const std::size_t separator = LastSeparator(text);
+    const std::string_view directory = text.substr(0, separator);
+    if (!_directory.data() || directory != _directory) {
+      _directoryCell = velsim::StringAccess::FromBytes(directory);
+      _directory = directory;
+    }
+    _list.SetColumnItem(0, velsim::StringAccess::FromBytes(text.substr(separator + 1)), -1, velsim::kAppend);
+    _list.SetColumnItem(1, _directoryCell, -1, velsim::kAppend);
+    _list.SetColumnItem(2, _target, -1, velsim::kAppend);
+    _list.SetColumnItem(3, _label, -1, velsim::kAppend);
+  }
+
+private:
+  VELDlgMultiList& _list;
+  const VELUnicodeString& _target;
+  const VELUnicodeString& _label;
+  std::string_view _directory;
+  VELUnicodeString _directoryCell;
+};
+
+// Makes a cell's directory what the export writes: the real form that the foundation
+// hands out, moved out of the string it came in, else the cell's own text, left as it is.
+void Resolve(VELUnicodeString& directory) {
+  VELUnicodeString* handedOut = nullptr;
+  VELGetRealPath(directory, &handedOut, 0);
+  const std::unique_ptr<VELUnicodeString> real(handedOut);
+  if (real) directory = std::move(*real);
 }
 
-// The real form of a directory as the foundation hands it out, null when it has none.
-std::unique_ptr<VELUnicodeString> RealForm(const VELUnicodeString& directory) {
-  VELUnicodeString* real = nullptr;
-  VELGetRealPath(directory, &real, 0);
-  return std::unique_ptr<VELUnicodeString>(real);
-}
-
-// A row's directory as the export writes it: the real form that the foundation handed
-// out, else the cell's own text.
-class Directory {
-public:
-  explicit Directory(const VELUnicodeString& cell) : _real(RealForm(cell)) {
-    if (!_real) _cell = cell;
-  }
-  const VELUnicodeString& Text() const { return _real ? *_real : _cell; }
-
-private:
-  std::unique_ptr<VELUnicodeString> _real;
-  VELUnicodeString _cell;
-};
-
 // What a row gives the parameters: its file name, its two directories, its extension.
+// The label is kept because the extension may be the label's own text.
 struct Row {
-  VELUnicodeString name;
-  Directory input, output;
-  const char* extension;
+  VELUnicodeString name, input, output, label;
+  const char* extension = nullptr;
 };
 
 // The extension of the job's label; any other label is its own extension, as in the
@@ -96,7 +103,8 @@
   {
     const std::unique_ptr<VELUnicodeString[]> paths(new VELUnicodeString[static_cast<std::size_t>(count)]);
     box->GetSelection(paths.get(), count);
-    for (int i = 0; i < count; ++i) AppendRow(list, paths[i], target, label);
+    RowAppender rows(list, target, label);
+    for (int i = 0; i < count; ++i) rows.Append(paths[i]);
   }
   box->Dismiss();
   box->Release();
@@ -107,15 +115,31 @@
   const int lines = list.GetLineCount();
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(lines));
-  VELUnicodeString cells[4];
   for (int line = 0; line < lines; ++line) {
-    for (int column = 0; column < 4; ++column) list.GetColumnItem(column, cells[column], line);
-    rows.push_back({cells[0], Directory(cells[1]), Directory(cells[2]), ExtensionOf(cells[3])});
+    Row& row = rows.emplace_back();
+    list.GetColumnItem(0, row.name, line);
+    list.GetColumnItem(1, row.input, line);
+    list.GetColumnItem(2, row.output, line);
+    list.GetColumnItem(3, row.label, line);
+    Resolve(row.input);
+    Resolve(row.output);
+    row.extension = ExtensionOf(row.label);
   }
+  // The path's buffer keeps the joined directory while the rows share its text. The rows
+  // hold all their strings here, so the same address means the same text.
   std::string path;
+  std::size_t prefix = 0;
+  const char* joined = nullptr;
   parameters.BeginInput();
   for (const Row& row : rows) {
-    path.assign(Bytes(row.input.Text())).append("\\").append(Bytes(row.name));
+    const char* directory = row.input.ConvertToChar();
+    if (prefix == 0 || directory != joined) {
+      path.assign(Bytes(row.input)).append("\\");
+      prefix = path.size();
+      joined = directory;
+    }
+    path.resize(prefix);
+    path.append(Bytes(row.name));
     parameters.InsertFile("FileToProcess", path.c_str(), "", VELComFileType_Document);
   }
   parameters.EndInput();
@@ -123,7 +147,7 @@
   char key[32] = "OutputExtension";
   constexpr std::size_t kKeyPrefix = std::char_traits<char>::length("OutputExtension");
   for (std::size_t n = 1; n <= rows.size(); ++n) {
-    const char* folder = rows[n - 1].output.Text().ConvertToChar();
+    const char* folder = rows[n - 1].output.ConvertToChar();
     parameters.InsertFolder("OutputFolder", folder, folder, VELComFileType_Document, "*");
     *std::to_chars(key + kKeyPrefix, key + sizeof key - 1, n).ptr = '\0';
     parameters.InsertSimpleArg(key, rows[n - 1].extension);
